The end-to-end tests for guard rails and change history look at both within one run of the program. Nothing there would notice if a saved rule or a history entry were shown until the window closes and then missing or altered at the next start. For deny rules that matters: a user relies on them staying in force. Please have the tests end the program, start it again on the same home, and confirm that the rule and the history are still shown correctly. Also confirm that removing one of two rules leaves the other alone.

The guard-rails test opens its tab, expects an empty list under "Aktive Regeln (0)", saves a Deny rule for Bash, and ends with an empty permissions table. The change-history test waits for two entries, compares their texts and goes straight on to the filter. Both stay in the session that created the data. What I miss is the next start, when the page has to build the same lists from what was stored and can no longer lean on anything left over in memory.

A fault there would slip through. Suppose a rule is written to the database, but the program drops its tool or gives it a new id when it loads the table again. The first session still shows the right row, so the present checks pass, while the user meets a different rule the next morning. The same holds for a history entry whose old value comes back in another form after the program has been closed.

The fixture already has what I need. Its restart() ends the program and starts it again on the same home, so the database is the one the first session used, and it waits until the page's code runs. I therefore need no new machinery, only tests that call it. It contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by calls through a wd_ that is null.

A second look at the tab means repeating the steps that open it, and a second rule means repeating the steps that fill in the form. In the present test both sequences stand in the test body. Copying them would also copy their subtle parts: waiting for the loading note to go, and waiting for the new row and the closed form together. I move them into two fixture helpers, open_guards and add_deny_rule, and let the existing test call those.

The helpers keep the conditions as they are. open_guards still requires two headings and a null loading note. add_deny_rule still waits for the open form with "✕" on its toggle, types the pattern and "Bash", chooses deny and saves. The two things that vary are the pattern, which was always kPattern, and the expected number of rules, which was fixed at 1; both become parameters. The existing test passes 1, so it waits for exactly what it waits for today. Because a fatal assertion in a helper only leaves the helper, the tests wrap these calls as well.

The new guard-rails test saves one rule with kPattern and remembers the rules list as shown() reports it. After the restart it waits until the list equals that value. I prefer comparing the whole snapshot to checking a few fields. A rule that came back under a new id, without its Deny styling or with a changed text would all fail in one place, and the dumped state says which of them it was.

I also repeat the check that there are no img elements. The pattern contains markup, and the list after a restart is drawn from loaded data, probably through the same page code but not necessarily at the same moment. A heading of "Aktive Regeln (1)" confirms that the count in the title agrees with the list. Both are cheap, because they read from a snapshot of a page that has already settled.

The second rule comes only after the restart, and that order is deliberate. The type helper sends keys to the field, and I do not know for certain whether the form empties its fields after a save. If it does not, a second pattern typed in the same session would be appended to the first. A freshly started page begins with a fresh form, so the test does not depend on a detail it is not about, and it also shows that a new rule joins a loaded one.

With two rules listed, the test removes the older one. A selector for the first delete button would rest on the order of the list, which nothing here fixes. Instead I address the row by its id: the page snapshot takes each rule's id from its data-id attribute, so the selector can name that attribute. The id used is the one remembered before the restart, so the click also proves that the old id still identifies the row.

What remains is known exactly. For the pattern "npm publish *" the row should read "🚫 npm publish * Bash 💾 0x 🗑️", and the permissions table should hold one row with that pattern, "Bash" and "deny". The present test removes its only rule and finds an empty table, so a delete that cleared every rule would pass it. With two rules, the same fault leaves an empty list, the wait for one rule fails, and the test reports it.

For the history I do not write a separate test. The existing one already has the two interesting entries, one with an object as old value and one without any values. I restart it right after their texts are checked and before a filter is chosen, so I need not assume anything about whether a chosen filter is remembered. The filtering and the export that follow then work on history read by a new process, which is a slightly harder condition, and none of their checks changes.

The entry texts cannot simply be compared again, because each begins with its age. Take "gerade eben 🪝 ❌ Hook aus". Under the present lines this text is compared once and never again. After a slow restart the label could have moved on, and an exact comparison would then fail for the wrong reason. So I cut "gerade eben " from the earlier text, which leaves "🪝 ❌ Hook aus", and require that the later text ends with it.

The other entry goes through the same loop. Its remainder runs from the category sign to "💬 enger gefasst" and includes the object as compact JSON, the arrow and the new string. If the object came back as a quoted string, the ending would differ and the check would fail with the text it found. Comparing by index also pins down that the newest entry still comes first after the restart. The img count is checked again here too, since the name contains b tags that must stay characters.

The price is one more start of the program in each of the two tests, plus the first start of the new one. I accept that, because this is the only level at which page, program and database file are seen together across a start. I considered querying the database alone after the first session, but that shows only that the rows were written, and the rule test does that already. What needs pinning down is that a later start reads them back and shows them unchanged.

@@ -1,6 +1,8 @@
 // The guard-rails and change-history tabs in the real program, used as a
 // user would: add a rule, see it listed, test it, remove it; read the
-// change history, filter it, and export it to the download folder.
+// change history, filter it, and export it to the download folder. Both are
+// looked at again after the program has been ended and started anew, since
+// a rule or an entry that is gone by the next start is of no use.
 #include "e2e/program_fixture.hpp"
 
 using namespace pallwick;
@@ -76,6 +78,30 @@
         ASSERT_TRUE(r.ok()) << css << ": " << r.error();
     }
 
+    // Opens the guard-rails tab. Both headings can stand while the rules are still loading, so the
+    // loading note must be gone before the counts are read.
+    void open_guards() {
+        click(".pane.right .tab[data-tab='guards']");
+        ASSERT_TRUE(shows([](const Json& s) { return s["headings"].size() == 2 && s["loading"].is_null(); }))
+            << shown().dump();
+    }
+
+    // Saves a permanent Deny rule for Bash through the form; `count` is the number of rules listed
+    // afterwards. The form must be closed and its fields empty.
+    void add_deny_rule(const std::string& pattern, std::size_t count) {
+        click(".guard-rails .toggle");
+        ASSERT_TRUE(shows([](const Json& s) { return s["formOpen"] == true && s["toggle"] == "✕"; }))
+            << shown().dump();
+        type(".guard-rails input.pattern", pattern);
+        type(".guard-rails input.tool", "Bash");
+        choose(".guard-rails select.action", "deny");
+        click(".guard-rails .form .save");
+        // The new rule and the closed form are awaited together, since a next step may open the
+        // form with the same toggle button.
+        ASSERT_TRUE(shows([&](const Json& s) { return s["rules"].size() == count && s["formOpen"] == false; }))
+            << shown().dump();
+    }
+
     // Lies below the test's own home directory, where the program saves its exports.
     fs::path downloads() const { return home_->path() / "Downloads"; }
 };
@@ -83,11 +109,7 @@
 }  // namespace
 
 TEST_F(GuardAuditE2E, AddListTestAndRemoveARule) {
-    click(".pane.right .tab[data-tab='guards']");
-    // Both headings can stand while the rules are still loading, so the loading note must be gone
-    // before the counts are read.
-    ASSERT_TRUE(shows([](const Json& s) { return s["headings"].size() == 2 && s["loading"].is_null(); }))
-        << shown().dump();
+    ASSERT_NO_FATAL_FAILURE(open_guards());
     Json start = shown();
     EXPECT_EQ(start["headings"], Json::array({"Aktive Regeln (0)", "🚫 Immer blockiert (13)"}));
     EXPECT_EQ(start["empty"], "Keine Regeln definiert");
@@ -105,17 +127,7 @@
 };
 )JS");
 
-    // Add a permanent Deny rule for Bash.
-    click(".guard-rails .toggle");
-    ASSERT_TRUE(shows([](const Json& s) { return s["formOpen"] == true && s["toggle"] == "✕"; })) << shown().dump();
-    type(".guard-rails input.pattern", kPattern);
-    type(".guard-rails input.tool", "Bash");
-    choose(".guard-rails select.action", "deny");
-    click(".guard-rails .form .save");
-    // The new rule and the closed form are awaited together, since the next step opens the form
-    // with the same toggle button.
-    ASSERT_TRUE(shows([](const Json& s) { return s["rules"].size() == 1 && s["formOpen"] == false; }))
-        << shown().dump();
+    ASSERT_NO_FATAL_FAILURE(add_deny_rule(kPattern, 1));
     Json listed = shown();
     // The program chose this id; it is needed below to recognise the rule in the database and in
     // the test's decision.
@@ -151,6 +163,35 @@
         << shown().dump();
     // The rule must be gone from the database too, not only from the list.
     EXPECT_EQ(rows("SELECT id FROM permissions", 1), Json::array());
+}
+
+TEST_F(GuardAuditE2E, RulesOutliveARestartAndAreRemovedOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(open_guards());
+    ASSERT_NO_FATAL_FAILURE(add_deny_rule(kPattern, 1));
+    const Json before = shown()["rules"];
+
+    // The new process knows the rule only from the database. Id, text and Deny styling must all
+    // be the same as before.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(open_guards());
+    ASSERT_TRUE(shows([&](const Json& s) { return s["rules"] == before; })) << shown().dump();
+    Json loaded = shown();
+    EXPECT_EQ(loaded["headings"][0], "Aktive Regeln (1)");
+    EXPECT_EQ(loaded["images"], 0);
+
+    // A second rule joins the loaded one. It is added only now because the restarted page has a
+    // fresh form, and typing adds to what a field already holds.
+    const std::string other = "npm publish *";
+    ASSERT_NO_FATAL_FAILURE(add_deny_rule(other, 2));
+
+    // Remove the older rule, found by its id because the order of the list is not the point here.
+    const std::string id = before[0]["id"];
+    click(".guard-rails .rule[data-id='" + id + "'] .delete");
+    ASSERT_TRUE(shows([](const Json& s) { return s["rules"].size() == 1; })) << shown().dump();
+    // The other rule stays, in the list and in the database.
+    EXPECT_EQ(shown()["rules"][0]["text"], "🚫 " + other + " Bash 💾 0x 🗑️");
+    EXPECT_EQ(rows("SELECT pattern, tool, action FROM permissions", 3),
+              Json::array({Json::array({other, "Bash", "deny"})}));
 }
 
 TEST_F(GuardAuditE2E, ChangeHistoryFiltersAndExportsWithoutOverwriting) {
@@ -187,6 +228,21 @@
     EXPECT_EQ(s["entries"][0], "gerade eben 🪝 ❌ Hook aus");
     EXPECT_EQ(s["images"], 0);
 
+    // A new process lists the same history in the same order; the filter and the export below work
+    // on what it has loaded.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    click(".pane.middle .tab[data-tab='audit']");
+    ASSERT_TRUE(shows([](const Json& s) { return s["entries"].size() == 2; })) << shown().dump();
+    Json again = shown();
+    // The age in front may have moved on during the restart, so only the text behind it is compared.
+    const std::string age = "gerade eben ";
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string first = s["entries"][i];
+        const std::string second = again["entries"][i];
+        EXPECT_TRUE(second.ends_with(first.substr(age.size()))) << second;
+    }
+    EXPECT_EQ(again["images"], 0);
+
     // Neither entry has this category, so the list must give way to its note.
     choose(".audit-log select.filter", "skill");
     ASSERT_TRUE(shows([](const Json& s) { return s["note"] == "Keine Einträge"; })) << shown().dump();
